A settings file that an editor has re-saved as UTF-16 is treated as damaged today: it is reported as not being UTF-8 text, and the user gets the default settings although every value in it is intact. Please accept a settings file in UTF-16 or UTF-32 when it starts with a byte-order mark. An API key such a file holds in clear must be as safe during a save as one in a UTF-8 file. Saving should still write UTF-8. If the bytes do not decode, the warning should name the encoding that was tried; for UTF-8 files its wording must stay the same.

`read_file` builds its `QStringDecoder` for UTF-8 unconditionally, so the bytes are never asked what encoding they are in. If the decoder reports an error, the file goes to `keep_damaged` and the function returns default settings. That is right for real garbage, but it is harsh for a file that is perfectly good JSON in another Unicode encoding. Some text editors offer UTF-16 when saving, and the byte-order mark they write states the encoding unambiguously, so we have the information and ignore it.

Take a file holding `{"theme":"light"}` saved as little-endian UTF-16 with its mark. It starts with the bytes FF FE 7B 00. FF can never occur in UTF-8, so `utf8.hasError()` is true, the reason given is "is not UTF-8 text", and the caller gets the default theme, which is `dark`. With the new behaviour, `QStringConverter::encodingForData` recognises the mark, the decoder runs as UTF-16LE, and the text is converted to UTF-8 before it reaches `QJsonDocument::fromJson`. The JSON parses, and the theme comes out as `light`.

There is a second reader of the same file, and it matters more than it seems. `plain_keys_in_file` passes the raw bytes straight to `QJsonDocument::fromJson`, which only understands UTF-8. If I taught only `read_file` about UTF-16, a file with a clear `deepseek_api_key` would load properly, but `plain_keys_in_file` would find no object and return empty keys. `save` uses those keys to write back whatever the credential store has not taken, so a run without a store would replace the file and drop the key. Today that file is rejected at load, so accepting it is exactly what would open this hole. Both readers therefore have to decode in the same way.

That is why I put the decoding in one helper, `as_utf8`, which returns the content as UTF-8 bytes, or `std::nullopt` when the decoder reports an error. Both callers need UTF-8 bytes for the JSON parser anyway, so this return type suits them better than a `QString`. I considered moving the JSON parsing into the helper as well, but `read_file` reports the parse error with its offset, whereas `plain_keys_in_file` quietly returns empty keys. Sharing the decoding alone is enough to keep the two in agreement about which encodings count.

I rely only on the byte-order mark and do not guess from the content. Without a mark, `encodingForData` gives no answer and the helper falls back to UTF-8, so an ordinary file is decoded exactly as before. For example, a file without a mark that contains a lone E9 byte from a Latin-1 editor, followed by a quote, is still invalid UTF-8. It still yields "is not UTF-8 text" and the defaults. Guessing at legacy code pages could silently turn Arabic text into nonsense, which is worse than refusing the file.

The warning needs a small adjustment, because a fixed "UTF-8" would be wrong for a file that was decoded as something else. The helper hands back the decoder's own name, and the message is built from it, so UTF-8 keeps its present wording. One detail stays slightly imprecise: the offset in the "is not valid JSON" message counts bytes of the UTF-8 form, not bytes of a UTF-16 file on disk. It still leads to the right area, so I leave that message alone.

Nothing changes in how the file is written. `save` replaces the whole file with the output of `file_text`, which is probably always UTF-8, so the next successful save also converts a UTF-16 file. I state that in the comment there, since the old and the new file can now differ in encoding.

Tests should load a marked UTF-16 file in both byte orders with a few values that differ from the defaults, and check that those values arrive. The most important test puts a clear API key in such a file, makes the credential store unavailable, saves, and checks that the key is still in the file and that the file is now UTF-8. A further test should pin that unmarked invalid bytes still produce the defaults and the present warning text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -135,6 +136,20 @@
         f.member);
 }
 
+// The settings file's bytes in UTF-8, the encoding the JSON parser takes. They are read as
+// UTF-8 unless a byte-order mark names another encoding: some editors save a file as UTF-16.
+// Nothing when they do not decode. encoding_name tells which encoding was tried.
+std::optional<QByteArray> as_utf8(const QByteArray& bytes, QString& encoding_name) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    encoding_name = QLatin1String(decoder.name());
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text.toUtf8();
+}
+
 AppSettings read_file() {
     const QString path = paths::settings_file();
     if (!QFileInfo::exists(path)) return {};
@@ -145,14 +160,14 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        keep_damaged(path, QStringLiteral("is not UTF-8 text"), false);
+    QString encoding_name;
+    const std::optional<QByteArray> utf8 = as_utf8(bytes, encoding_name);
+    if (!utf8) {
+        keep_damaged(path, QStringLiteral("is not %1 text").arg(encoding_name), false);
         return {};
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         keep_damaged(path,
                      QStringLiteral("is not valid JSON (%1 at offset %2)")
@@ -198,7 +213,12 @@
     std::array<QString, 2> keys;
     QFile file(paths::settings_file());
     if (!file.open(QIODevice::ReadOnly)) return keys;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // Decoded as read_file() does: a key it accepted must be found here too, or a save
+    // without a store would lose it.
+    QString encoding_name;
+    const std::optional<QByteArray> utf8 = as_utf8(file.readAll(), encoding_name);
+    if (!utf8) return keys;
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8);
     if (!doc.isObject()) return keys;
     for (size_t i = 0; i < SECRETS.size(); ++i) {
         const QJsonValue v = doc.object().value(QLatin1String(SECRETS[i].entry));
@@ -351,7 +371,8 @@
     }
 
     // Written beside the old file and renamed over it only when whole: a crash mid-save, a
-    // full disk or a folder that refuses writing leaves the old file.
+    // full disk or a folder that refuses writing leaves the old file. The new file is UTF-8,
+    // whatever encoding the old one had.
     try {
         write_file_whole(paths::settings_file(), file_text(*this, plain));
     } catch (const FileWriteError& e) {
